The first reading of a chunk and the second reading, made by a waiting thread, each spell out the same preparation. Both pick the thread's line and fingerprint buffers by index, both test whether the chunk is still wanted, and both pass loose pointers on to `hand_out`. `hand_out` then repeats the wanted test in negated form. These copies have to agree, because either reading of a chunk may be the one that goes out. Please have that preparation and that test stated once and shared by both readings, with the lines delivered, dropped and counted exactly as today.

A chunk can be read in two ways here. `read_chunk` is the ordinary path, and `read_again` is the path for a thread that took up a chunk while it was waiting. Both declare a `Found`, fetch a `LineFields*` from `o.kept`, and fetch a pointer from `o.prints` that is null when `o.prints` is not set. Both then compare the chunk with `o.last_kept` and look at `o.over` before calling `read_lines`. Afterwards both hand the same three values, `lines`, `prints` and `found`, to `hand_out`.

The repeated condition matters more than the repeated declarations. `read_again` and `read_chunk` ask whether `chunk <= last_kept` and `over` is false, while `hand_out` computes `dropped` as `chunk > last_kept` or `over` is true. These are one rule and its negation, written three times. If someone adds another reason to skip a chunk and misses one copy, a chunk could be skipped in reading and still be given a slot with no lines, or be read by one path and not by the other. Nothing is wrong today, since the three copies agree, but only careful reading shows that they do.

The buffer index is the second thing to get right. Each thread owns two entries: `2 * thread` for its own chunk and `2 * thread + 1` for a chunk it takes up while it waits. They must stay apart, because `read_chunk` passes `help` to its wait on `o.numbered`, and that wait comes after its own lines are read and before they are handed out. If `help` leads to a second reading, as it probably does through `read_again`, that reading must not overwrite lines still waiting to go out. I want this arithmetic in one place, for the lines and the fingerprints together.

So I introduce `ChunkReading`, which holds the two buffer pointers and the `Found` of one reading, and `chunk_wanted`, which states the rule once. `read_if_wanted` chooses the buffers from `thread` and `again`, applies the rule and calls `read_lines`. `hand_out` takes the `ChunkReading` in place of three separate arguments, so the pointers and the counts that describe them can no longer come from different readings.

I considered merging `read_again` and `read_chunk` completely, but they differ for good reasons. `read_again` calls `keep_count` only when `made` does not yet show the chunk, waits without `help`, and returns early when `read_lines` gives false. `read_chunk` always calls `keep_count`, waits with `help`, checks `done()` before handing out, and measures its time. A merged function would need a flag for each of these differences and would be harder to follow than the two short functions that remain. Only the part that really is common moves.

Another tempting step is to evaluate the rule once and store the answer in `ChunkReading`. That would change behaviour. `last_kept` and `over` are atomics that other threads can change between the reading and the handing out. A chunk may be wanted when it is read and no longer wanted once it is numbered. `hand_out` therefore has to ask again, and it does, through `chunk_wanted`, with the same relaxed loads in the same order as before.

The return value of `read_if_wanted` needs care, because two situations must not be confused. When the chunk is not wanted, the present `read_again` skips `read_lines` through the short-circuit and carries on with an empty `Found`, so the chunk still gets its count and its turn. When `read_lines` returns false, `read_again` gives up and leaves the chunk to its first reading. The new function therefore returns true for an unwanted chunk and otherwise passes on what `read_lines` returns. `read_chunk` ignores the result, just as it ignores the result of `read_lines` now.

Take chunk 7 with `last_kept` at 5 and `over` false. Today `7 <= 5` is false, so `read_lines` is not called and `found.lines` stays 0. In `hand_out`, `7 > 5` makes `dropped` true, so `slot` stays `NO_SLOT`. With the new code `chunk_wanted` gives false, `read_if_wanted` returns true with an empty `Found`, and `dropped` is again true. For the buffers, take thread 3: its first reading uses index 6 and its second reading index 7, both today and afterwards.

Two smaller points concern types. The pointers in `ChunkReading` are not const, because `read_lines` writes through them, whereas `hand_out` used to receive pointers to const. The spans it builds convert to spans of const elements, so the batches passed to `take` are the same. I keep the null check on `prints` beside `found.hashed`, so a consumer that did not ask for fingerprints still gets an empty span.

`read_in_order_to` keeps its signature, so its caller in the facts code is unaffected. Existing tests of ordered reading should pass as they are. The cases worth pinning down are a 0x1A in an early chunk with more chunks behind it, a `deliver` that returns false part way, and a reading with fingerprints whose batches carry one fingerprint for each line. A second reading depends on timing, so a test can probably reach it only by slowing a consumer down, and its output should then equal that of an undisturbed run.

@@ -403,16 +403,30 @@
   }
 }
 
+// One reading of a chunk: where it keeps the lines and, where the consumer asked for them, their
+// fingerprints, and what it found.
+struct ChunkReading {
+  LineFields* lines = nullptr;
+  std::vector<std::uint32_t>* prints = nullptr;
+  Found found;
+};
+
+// Whether anything is still wanted of the chunk: nothing is behind a chunk known to end the
+// readable data, or once nothing more is delivered.
+bool chunk_wanted(const Ordered& o, std::int64_t chunk) {
+  return chunk <= o.last_kept.load(std::memory_order_relaxed) &&
+         !o.over.load(std::memory_order_relaxed);
+}
+
 // Hands the numbered chunk's lines, as one reading found them, out into a slot of its own, and
 // makes it ready to go out unless another reading of it was made ready first: its slot is then
 // dropped.
-void hand_out(Ordered& o, std::int64_t chunk, const LineFields* lines,
-              const std::vector<std::uint32_t>* prints, const Found& found) {
+void hand_out(Ordered& o, std::int64_t chunk, const ChunkReading& reading) {
+  const Found& found = reading.found;
   InHand& in_hand = in_hand_of(o, chunk);
   // Once numbered, a chunk knows whether it holds readable data; one that nothing more is wanted
   // of is not delivered either way.
-  const bool dropped =
-      chunk > o.last_kept.load(std::memory_order_relaxed) || o.over.load(std::memory_order_relaxed);
+  const bool dropped = !chunk_wanted(o, chunk);
   std::size_t slot = NO_SLOT;
   if (!dropped) {
     slot = take_slot(o);
@@ -420,9 +434,9 @@
     for (std::size_t at = 0; at < found.lines; at += BATCH_LINES) {
       const std::size_t count = std::min(BATCH_LINES, found.lines - at);
       std::span<const std::uint32_t> hashed;
-      if (prints && found.hashed) hashed = std::span(prints->data() + at, count);
-      o.consumer->take(
-          slot, {first_line + static_cast<std::int64_t>(at), std::span(lines + at, count), hashed});
+      if (reading.prints && found.hashed) hashed = std::span(reading.prints->data() + at, count);
+      o.consumer->take(slot, {first_line + static_cast<std::int64_t>(at),
+                              std::span(reading.lines + at, count), hashed});
     }
     o.slot_status[slot] = found.status;
   }
@@ -435,24 +449,30 @@
   deliver_ready(o);
 }
 
+// Reads the chunk, if anything is still wanted of it, into the room the thread has for its own
+// chunk, or for one it reads `again`: false when such a reading leaves the chunk to its first.
+bool read_if_wanted(Ordered& o, std::size_t thread, std::int64_t chunk, bool again,
+                    ChunkReading& reading) {
+  const std::size_t room = 2 * thread + (again ? 1u : 0u);
+  reading.lines = o.kept[room].get();
+  if (o.prints) reading.prints = &o.prints[room];
+  if (!chunk_wanted(o, chunk)) return true;
+  return read_lines(o, o.readers[thread], chunk, reading.lines, reading.found, again,
+                    reading.prints);
+}
+
 // Reads the chunk a second time, for a thread that took it up: counted, if no count of it was
 // kept yet, numbered, and handed out.
 void read_again(Ordered& o, std::size_t thread, std::int64_t chunk) {
-  Found found;
-  LineFields* lines = o.kept[2 * thread + 1].get();
-  std::vector<std::uint32_t>* prints = o.prints ? &o.prints[2 * thread + 1] : nullptr;
-  if (chunk <= o.last_kept.load(std::memory_order_relaxed) &&
-      !o.over.load(std::memory_order_relaxed) &&
-      !read_lines(o, o.readers[thread], chunk, lines, found, true, prints)) {
-    return;
-  }
+  ChunkReading reading;
+  if (!read_if_wanted(o, thread, chunk, true, reading)) return;
   if (in_hand_of(o, chunk).made.load(std::memory_order_acquire) != chunk + 1) {
-    keep_count(o, chunk, found);
+    keep_count(o, chunk, reading.found);
   }
   // Every chunk before it has gone out, so it is numbered as soon as the thread numbering, if
   // another is at it, comes to it.
   wait_for_turn(o.numbered, static_cast<std::uint32_t>(chunk + 1));
-  hand_out(o, chunk, lines, prints, found);
+  hand_out(o, chunk, reading);
 }
 
 // What a waiting thread watches: the next chunk to go out and the next to be numbered, and since
@@ -536,21 +556,14 @@
   };
   if (done()) return;
   const auto began = std::chrono::steady_clock::now();
-  Found found;
-  LineFields* lines = o.kept[2 * thread].get();
-  std::vector<std::uint32_t>* prints = o.prints ? &o.prints[2 * thread] : nullptr;
-  // Behind a chunk known to end the readable data, or once nothing more is wanted, there is
-  // nothing to read.
-  if (chunk <= o.last_kept.load(std::memory_order_relaxed) &&
-      !o.over.load(std::memory_order_relaxed)) {
-    read_lines(o, o.readers[thread], chunk, lines, found, false, prints);
-  }
-  keep_count(o, chunk, found);
+  ChunkReading reading;
+  read_if_wanted(o, thread, chunk, false, reading);
+  keep_count(o, chunk, reading.found);
   const auto read = std::chrono::steady_clock::now();
   wait_for_turn(o.numbered, static_cast<std::uint32_t>(chunk + 1), help);
   if (done()) return;
   const auto numbered = std::chrono::steady_clock::now();
-  hand_out(o, chunk, lines, prints, found);
+  hand_out(o, chunk, reading);
   // What the chunk itself took, its waiting for its turn left out.
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       (read - began) + (std::chrono::steady_clock::now() - numbered));
